Widget borders should suit the widget they are drawn on. The beveled and inset styles shade a rectangular field with fixed greys, so on a coloured background the edges look foreign, and on a dark one the shadow is brighter than the field. In a low or narrow field the two shaded edges overlap or run outside the box. A border width of 0 still draws a hairline. Shading should follow the background colour and stay readable on dark fields, the edges should fit the box, and a width of 0 should draw no border. Fields with a white background or none should keep today's shades.

The shaded edges come from two pairs of calls. `DrawBeveledEdges` fills the upper left in white and the lower right in grey 0.5, while `DrawInsetEdges` uses 0.5 and 0.75. None of these values depends on the widget, although `GetBackgroundColor` already tells what colour lies underneath. The greys are right for a white field and become arbitrary on any other.

A dark field shows the fault best. With a background of grey 0.1, the beveled border's lower right edge is 0.5, which is brighter than the field itself, so the side meant to lie in shadow looks lit. On a blue of (0.2, 0.4, 0.8) the same edge is a neutral grey that has nothing to do with the blue.

The simplest model that keeps today's good case is to treat the greys as factors. White times 0.5 is 0.5, and white times 0.75 is 0.75, so the present constants already describe a white field. Multiplying the background's channels by them gives (0.1, 0.2, 0.4) for the beveled shadow on that blue, and 0.05 on the 0.1 grey. The highlight of the beveled style stays white, because it stands for light and not for the field's own colour.

A widget without a background has a null colour. I take it as white, which again gives 0.5 and 0.75. I also want the content stream to stay the same in this case and not merely look the same, so a colour whose three channels are equal goes out as one grey component. A white background, whether given as grey or as RGB, therefore produces the same colour operators as today.

Scaling alone fails at the dark end for the inset style. On black both edges would be black and the sunken look would vanish, whereas today's greys at least show. For a face with a brightness below 0.25 I mix the lower right edge towards white instead: three quarters of the face plus 0.25. Black then gives 0 at the upper left and 0.25 at the lower right, and grey 0.1 gives 0.05 and 0.325. The upper left remains the darker side, which is what makes the border look sunken.

The beveled style needs no such lift. Its shadow may merge with a black field, but the white edge opposite still makes it look raised. Lifting the shadow there would bring back the bright lower right edge that I am trying to remove.

Brightness is the usual weighted sum of red, green and blue. A plain average would do for greys, but it would rate a pure blue and a pure green alike, although the eye does not. There is a jump in the lower right inset tone where the brightness crosses 0.25, and I accept it: a field has one background, so nobody sees both sides of the threshold within one widget.

The colour passed for the edges stays a `TdxPDFColor`, as now. Passing the scaled background as a `TdxPDFARGBColor` would be shorter, but that overload also writes an alpha below 255 as a graphics state parameter. The edges should take the hue of the background and add no transparency operators of their own.

The second fault is geometric. Both polygons use an outer inset of `b` and an inner inset of `2 * b`, without checking that the box has room for them. Take a box of 100 by 6 with a border of 2. The inner top is at y = 2 and the inner bottom at y = 4, so the ring is turned inside out. Both shapes then cover most of the same band between 2 and 4, and the lower right fill, which comes second, paints over the highlight. With a border of 4 the inner coordinates are -2 and 8, outside the box altogether.

The inner inset should therefore stop at half the shorter side. In the 100 by 6 box it becomes 3, so the upper left shape takes y from 3 to 4 along the top, and the lower right shape takes 2 to 3 along the bottom. They meet on the centre line without overlapping. If `b` itself reaches half the shorter side, as 4 does here, the ring has no area left and nothing should be filled.

Both shapes must agree on these numbers, since they share their slanted ends; the present comment in `FillLowerRightEdge` asks for them to be changed together. I would rather compute the ring once, in a small helper local to this source file, and let each function only pick corners from it. Clamping separately inside each function would double the rule that must stay in step. For a box with enough room, such as 100 by 20 with a border of 2, the corners and their order are exactly the present ones.

The third fault sits in `DrawBorder`, which tests the border colour but not the width. In PDF a line width of 0 does not mean invisible; it asks for the thinnest line the device can draw. A widget that sets its width to 0 to have no border, but keeps a border colour, thus gets a hairline. Returning from `DrawBorder` before any style is chosen covers the solid, dashed, underline and shaded styles at once, including shapes that derived classes supply. The check is written as "not greater than 0", so a negative width draws no border either.

Nothing changes in a signature, so derived builders compile as before. Round buttons draw their own beveled border and probably set their greys themselves; whether they should adopt the same tones still has to be checked separately. When the ring is empty, the two fill colours are still written to the stream without a fill after them. That is harmless, as the border's state is restored before the field's content.

Tests should pin the colour operators for no background, for white, for the blue above and for black with the inset style. They should also check the polygon corners for 100 by 20 and 100 by 6 with a border of 2, and that a border of 4 in the lower box fills no edge. Finally, a border colour with a width of 0 should leave the background in place and write no border path for any style.

@@ -3,15 +3,75 @@
  * DrawContent fixes this order and reaches the steps through virtual methods, so a derived class
  * can replace one and keep the sequence. DrawBorder sets the colour, DrawBorderByStyle picks the
  * shape, and the edge helpers place it by FBorderWidth, which is read once at construction. They
- * measure from a box whose lower left corner is the origin.
+ * measure from a box whose lower left corner is the origin. The shaded edges of the beveled and
+ * inset styles take their tones from the background colour and shrink where the box is too small
+ * for their full width.
  */
 #include "pdf/content/annotations/widget_appearance_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pdf/content/content_limits.h"
 #include "pdf/document/model/action_annotation.h"
+
+namespace {
+
+// The tones of the shaded edges, as parts of the face: the background colour that they lie on. On
+// a white face they are the greys 0.5 and 0.75.
+constexpr double DarkEdgeTone = 0.5;
+constexpr double MediumEdgeTone = 0.75;
+// A face less bright than this is dark: scaled down further, the two edges of an inset border
+// would be too close to tell apart.
+constexpr double DarkFaceBrightness = 0.25;
+
+// The ring that the two shaded edges share. FOuter runs along the inner side of the stroked
+// border; FInner lies a border width further in, or less where the box has no room for that.
+struct TdxPDFShadedEdgeRing {
+  TdxPDFRectangle FOuter;
+  TdxPDFRectangle FInner;
+  bool FIsEmpty = true;
+};
+
+TdxPDFShadedEdgeRing CreateShadedEdgeRing(const TdxPDFRectangle& box, double borderWidth) {
+  TdxPDFShadedEdgeRing ring;
+  const float w = box.Width(), h = box.Height(), b = static_cast<float>(borderWidth);
+  // Opposite sides meet at half the shorter side. A border that reaches it covers the whole box
+  // and leaves no ring.
+  const float limit = std::min(w, h) / 2;
+  if (!(b > 0 && b < limit)) return ring;
+  // In a box of 100 by 6 a border of 2 would put the inner sides at 4 and 2, in the wrong order;
+  // the limit puts both at 3.
+  const float inner = std::min(2 * b, limit);
+  ring.FOuter = TdxPDFRectangle::Create(b, b, w - b, h - b);
+  ring.FInner = TdxPDFRectangle::Create(inner, inner, w - inner, h - inner);
+  ring.FIsEmpty = false;
+  return ring;
+}
+
+// A widget without a background shows the page, which is taken as white.
+TdxPDFARGBColor GetFaceColor(const TdxPDFARGBColor& background) {
+  if (background.IsNull()) return TdxPDFARGBColor::Create(1.0, 1.0, 1.0, 255);
+  return background;
+}
+
+bool IsDarkFace(const TdxPDFARGBColor& face) {
+  // Weighted as the eye sees the channels: green brightest, blue darkest.
+  return 0.299 * face.FRed + 0.587 * face.FGreen + 0.114 * face.FBlue < DarkFaceBrightness;
+}
+
+// Each channel of the face times the tone, plus the lift. The face's alpha is not used.
+TdxPDFColor CreateEdgeColor(const TdxPDFARGBColor& face, double tone, double lift) {
+  const double red = face.FRed * tone + lift;
+  const double green = face.FGreen * tone + lift;
+  const double blue = face.FBlue * tone + lift;
+  // A neutral colour is written as plain grey.
+  if (red == green && green == blue) return TdxPDFColor::Create(std::vector<double>{red});
+  return TdxPDFColor::Create(std::vector<double>{red, green, blue});
+}
+
+}  // namespace
 
 TdxPDFWidgetAnnotationAppearanceBuilder::TdxPDFWidgetAnnotationAppearanceBuilder(
     TdxPDFWidgetAnnotation* widget, const TdxPDFARGBColor& backgroundColor,
@@ -70,7 +130,7 @@
 
 TdxPDFARGBColor TdxPDFWidgetAnnotationAppearanceBuilder::GetBackgroundColor() {
   // The constructor's colour wins over the widget's; a null result makes the fill helpers draw
-  // nothing.
+  // nothing, and the shaded edges then take their tones from white.
   if (!FBackgroundColor.IsNull()) return FBackgroundColor;
   const TdxPDFColor& color = Widget()->AppearanceCharacteristics()->BackgroundColor();
   // An empty array means transparent, as /MK has it.
@@ -113,6 +173,9 @@
   // Without a border colour nothing is drawn, whatever the style or width, and the shaded edges
   // are skipped too.
   if (color.IsNull() || color.FComponents.empty()) return;
+  // A width of 0 means no border. It has to end here, since a stroke with a line width of 0 gives
+  // the thinnest line of the device and not an invisible one.
+  if (!(FBorderWidth > 0)) return;
   constructor.SetColorForStrokingOperations(color);
   DrawBorderByStyle(constructor, Widget()->WidgetBorderStyle());
 }
@@ -152,51 +215,60 @@
 
 void TdxPDFWidgetAnnotationAppearanceBuilder::FillUpperLeftEdge(
     TdxPDFXFormCommandConstructor& constructor) {
-  const TdxPDFRectangle& box = constructor.BoundingBox();
-  const float w = box.Width(), h = box.Height(), b = static_cast<float>(FBorderWidth);
-  // Covers the left and top of the ring between b and 2b from the box's edge. With b = 2 in a box
-  // of 100 by 20 the left strip spans x from 2 to 4 and the top strip y from 16 to 18.
-  constructor.FillPolygon({{b, b},
-                           {b, h - b},
-                           {w - b, h - b},
-                           {w - 2 * b, h - 2 * b},
-                           {2 * b, h - 2 * b},
-                           {2 * b, 2 * b},
-                           {b, b}},
+  const TdxPDFShadedEdgeRing ring =
+      CreateShadedEdgeRing(constructor.BoundingBox(), FBorderWidth);
+  if (ring.FIsEmpty) return;
+  // Covers the left and top of the ring. With a border of 2 in a box of 100 by 20 the left strip
+  // spans x from 2 to 4 and the top strip y from 16 to 18; in a box of 100 by 6 the top strip is
+  // only 1 high, from 3 to 4.
+  constructor.FillPolygon({ring.FOuter.BottomLeft(),
+                           ring.FOuter.TopLeft(),
+                           ring.FOuter.TopRight(),
+                           ring.FInner.TopRight(),
+                           ring.FInner.TopLeft(),
+                           ring.FInner.BottomLeft(),
+                           ring.FOuter.BottomLeft()},
                           true);
 }
 
 void TdxPDFWidgetAnnotationAppearanceBuilder::FillLowerRightEdge(
     TdxPDFXFormCommandConstructor& constructor) {
-  const TdxPDFRectangle& box = constructor.BoundingBox();
-  const float w = box.Width(), h = box.Height(), b = static_cast<float>(FBorderWidth);
-  // Shares its slanted corner ends with FillUpperLeftEdge, so the two shapes meet without
-  // overlapping; change them together.
-  constructor.FillPolygon({{b, b},
-                           {w - b, b},
-                           {w - b, h - b},
-                           {w - 2 * b, h - 2 * b},
-                           {w - 2 * b, 2 * b},
-                           {2 * b, 2 * b},
-                           {b, b}},
+  const TdxPDFShadedEdgeRing ring =
+      CreateShadedEdgeRing(constructor.BoundingBox(), FBorderWidth);
+  if (ring.FIsEmpty) return;
+  // Shares the ring and its slanted corner ends with FillUpperLeftEdge, so the two shapes meet
+  // without overlapping; change them together.
+  constructor.FillPolygon({ring.FOuter.BottomLeft(),
+                           ring.FOuter.BottomRight(),
+                           ring.FOuter.TopRight(),
+                           ring.FInner.TopRight(),
+                           ring.FInner.BottomRight(),
+                           ring.FInner.BottomLeft(),
+                           ring.FOuter.BottomLeft()},
                           true);
 }
 
 void TdxPDFWidgetAnnotationAppearanceBuilder::DrawBeveledEdges(
     TdxPDFXFormCommandConstructor& constructor) {
-  // White at the upper left against mid grey at the lower right looks raised; DrawInsetEdges puts
-  // the darker grey at the upper left and looks sunken.
+  // White at the upper left against a darker face colour at the lower right looks raised;
+  // DrawInsetEdges puts the darker tone at the upper left and looks sunken. The white needs no
+  // counterpart for dark faces: it stands out from them even where the shadow does not.
+  const TdxPDFARGBColor face = GetFaceColor(GetBackgroundColor());
   constructor.SetColorForNonStrokingOperations(TdxPDFColor::Create(std::vector<double>{1.0}));
   FillUpperLeftEdge(constructor);
-  constructor.SetColorForNonStrokingOperations(TdxPDFColor::Create(std::vector<double>{0.5}));
+  constructor.SetColorForNonStrokingOperations(CreateEdgeColor(face, DarkEdgeTone, 0));
   FillLowerRightEdge(constructor);
 }
 
 void TdxPDFWidgetAnnotationAppearanceBuilder::DrawInsetEdges(
     TdxPDFXFormCommandConstructor& constructor) {
-  constructor.SetColorForNonStrokingOperations(TdxPDFColor::Create(std::vector<double>{0.5}));
+  const TdxPDFARGBColor face = GetFaceColor(GetBackgroundColor());
+  // On a dark face the lower right edge is mixed with white instead of darkened: black gives 0
+  // and 0.25, where scaling alone would give black twice.
+  const double lift = IsDarkFace(face) ? 1 - MediumEdgeTone : 0;
+  constructor.SetColorForNonStrokingOperations(CreateEdgeColor(face, DarkEdgeTone, 0));
   FillUpperLeftEdge(constructor);
-  constructor.SetColorForNonStrokingOperations(TdxPDFColor::Create(std::vector<double>{0.75}));
+  constructor.SetColorForNonStrokingOperations(CreateEdgeColor(face, MediumEdgeTone, lift));
   FillLowerRightEdge(constructor);
 }
 
